The layout tests cover a file of the previous layout, whose step always succeeds. No test starts from an older file that has none of the added columns, and none checks what remains after the step cannot write.

Please cover such a file. While another connection holds the write lock, the step should fail with the locked error and leave the columns and the file mode as they were. Once the lock is free, a single step should bring back every added column with its declared type. Without this, a half-finished layout could go unnoticed.

The existing test starts, as its comment says, from a log database of the previous layout, and its interest is in the columns being given once and in the permissions. That is the easy starting point. AddLayoutColumns promises more: it adds each added column that the file lacks, in one write transaction, and when it throws DbError the file is as it was. Neither the "each" nor the failure half of that promise is pinned down by a test here.

The two gaps belong together. All-or-nothing only means something when several columns are missing, so a file without any added column is the right subject for both the failure and the success. I therefore want one test that takes the same file through a blocked step and then a free one, rather than two tests that repeat the setup.

To build the old file I drop whatever addedColumns() lists instead of writing the column names into the test. The list is the layout's own record, so a column added to it later is covered without anyone touching the test. Dropping should work for any of them: a column that can be added to an existing table probably carries its constraints in its own definition, and SQLite drops those along with the column.

Checking only that the names exist would be too weak, because a column added with the wrong type would pass. A small helper, addedColumnsOf, reads pragma_table_info and gives each added column it finds as table, name, type and the notnull flag. The test takes that result from a fresh database first and compares the repaired file with it. I do not compare the CREATE TABLE text in sqlite_master, since ALTER TABLE rewrites that text and its spacing could differ without any difference in the layout. The helper does not see CHECK constraints or collation, so the comparison covers declared type and notnull and no more.

For the failure I need an error that is certain and quick. The connection from createLogDatabase has a busy timeout of 0, and a Transaction begins with BEGIN IMMEDIATE. So a second connection with an open Transaction makes the step on the first one fail at once with kLocked, which is 3218. No child process or sleep is needed. A read-only connection would also refuse the write, but it could not go on to take the step successfully, and the later success on the same connection is part of what I want to show.

Take LogFiles.UnchangedSinceUtc and LogFiles.StoredHash, both dropped, with the database file set to mode 0644. Under the present tests nothing says what a blocked step leaves of such a file. With the new test, addedColumnsOf must return an empty vector after the DbError, and the mode must still read 0644. After writing.rollback() the step must return true, both columns must appear with the declarations taken at the start, and the mode must be 0640. One more call must return false.

Two details keep the test honest. It asserts that the fresh database yields as many entries as addedColumns() has, and that the list is empty after the drops; otherwise a helper that finds nothing would make the final comparison pass on two empty vectors. The try block also calls ADD_FAILURE when no exception arrives, so a step that wrongly succeeds, or returns quietly without the lock, is reported. The calls pass no diagnostics callback, so the optional argument is exercised in its default form as well.

Catching DbError, preparing a Statement and opening a Transaction probably already compile through the headers of the test support, but I include db/error.h, db/statement.h and db/transaction.h directly because the test now names those types itself. I add string_view for the same reason, since AddedColumn hands out its names as std::string_view. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database_lock.h"
+#include "db/error.h"
+#include "db/statement.h"
+#include "db/transaction.h"
 #include "logdb/schema.h"
 #include "testing/child_process.h"
 #include "testing/log_database.h"
@@ -14,6 +18,20 @@
 
 namespace sestral::logdb {
 namespace {
+
+// The added columns that the open file has, in the order of addedColumns(): each as its table,
+// its name, its declared type and whether it is required.
+std::vector<std::string> addedColumnsOf(db::Database& database) {
+    db::Statement s = database.prepare(
+        "SELECT ?1 || '.' || name || ' ' || type || ' ' || \"notnull\" FROM pragma_table_info(?1) "
+        "WHERE name = ?2 COLLATE NOCASE");
+    std::vector<std::string> found;
+    for (const AddedColumn& c : addedColumns()) {
+        s.bind(1, c.table).bind(2, c.column);
+        if (s.step()) found.push_back(s.getText(0));
+    }
+    return found;
+}
 
 // A log database of the previous layout, marked, as the version before made it: the layout
 // step gives it the columns once and, since that version left it as the umask made it, takes
@@ -64,5 +82,37 @@
     }
 }
 
+// An older file lacks every added column. While another opener writes, the step fails and
+// leaves the file so, with its mode; then one step gives it them all, as the layout declares
+// them.
+TEST(LayoutColumns, AFileWithoutAnyAddedColumnGetsThemAllOrNone) {
+    test::TempDir dir;
+    const std::string path = dir.file("db.qxd");
+    db::Database database = test::createLogDatabase(path);  // waits for no other connection
+    const std::vector<std::string> declared = addedColumnsOf(database);
+    ASSERT_EQ(declared.size(), addedColumns().size());
+    for (const AddedColumn& c : addedColumns())
+        database.exec("ALTER TABLE " + std::string(c.table) + " DROP COLUMN " + std::string(c.column));
+    ASSERT_TRUE(addedColumnsOf(database).empty());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    db::Database other = db::Database::openExisting(path);
+    db::Transaction writing(other);
+    try {
+        AddLayoutColumns(database);
+        ADD_FAILURE() << "the step was taken while another opener held the write lock";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::kLocked);
+    }
+    EXPECT_TRUE(addedColumnsOf(database).empty());
+    EXPECT_EQ(test::fileMode(path), 0644u);
+
+    writing.rollback();
+    EXPECT_TRUE(AddLayoutColumns(database));
+    EXPECT_EQ(addedColumnsOf(database), declared);
+    EXPECT_EQ(test::fileMode(path), 0640u);
+    EXPECT_FALSE(AddLayoutColumns(database)) << "taken once";
+}
+
 }  // namespace
 }  // namespace sestral::logdb
